The session tests cover a medium that is pulled out and comes back, but never one that is exchanged for another. No case says that a started disk refuses a different volume, that trying again accepts only the disk's own medium, what the look at the drive answers, or that ending a disk lets its identity go. A mistake there could put one disk's files into another's catalogue unnoticed. Please cover these cases with two distinguishable media, and let the existing comparisons with qxcmd share one way of ignoring the bytes free. The interpreter itself stays as it is.

The test about a medium pulled out makes a link called `stick`, points it at the folder `disk`, removes it and then makes the same link again. What comes back is always the folder that was there before. The session is therefore asked whether something is in the drive, but not whether it is the right thing.

The header of `CommandSession` promises more than that. `StartDisk` records the identity of the volume found, and every later listing and every try again first checks that the same volume is there. `DiskCheck` has a value of its own for another volume, `kOtherDisk`. A regression that treats any readable folder as the started disk would pass the pulled-out test, because that test has only one folder to offer.

The consequence would be serious for a catalogue. A user who puts the wrong medium in at a question would get its directories recorded under the disk already begun, with a status of 0 and no message. I want a test that fails in that case, so the tests need two media whose listings can be told apart.

Both media get a folder named `Folder`, so that `DIR A:\FOLDER` is a valid path on each. The difference is in the files: `inner.txt` lies on `disk`, while `other.txt` lies both in the root of `other` and in its `Folder`. If the wrong medium were listed, either the root or the folder would show `OTHER    TXT`. A path that existed on one medium only would be weaker, since the command could then fail merely because the directory is missing.

The exchange has to happen on disk and not through `QXCMD_DRIVE_A`. The declaration of `StillResolves` says that it does not read the environment again, because the letter's place is settled when the drive is looked up. Changing the variable in the middle of a disk would thus test something the program does not promise to see. Turning the link to another folder is the case it does promise to see, so the variable names the link once and `PutIn` and `PullOut` change only the link.

There is also a timing trap. A listing within 10 ms of the last look may take that look for its own unless a key has been taken from the user since. The tests call `CountUserWait` after each change of medium during a disk, which is also what happens in practice, because a person who changes a disk answers a question. That avoids another sleep, and the existing test keeps its 50 ms case for a look that has grown old.

Take the first new test with its values. Root and `FOLDER` are listed from `disk` and compared with qxcmd, and the identity is kept. Then the link points to `other`. `CheckDisk('A', drive)` has to give `kOtherDisk`, and both `DIR A:\ > ~~~.1` and `DIR A:\FOLDER > ~~~.2` have to end with status 1, with something on the console and without `OTHER    TXT` in the listing. With the link back on `disk`, the check gives `kReady` and the listings equal qxcmd's again. In the present pulled-out test the same `FOLDER` command meets only a missing link and expects `Not ready reading drive A`.

I deliberately do not pin the console text for the wrong medium. `OtherDiskMessage` is declared for that situation, and the session probably writes it, but how it is framed is something I would have to check first. Status 1 already means that a message was written, so a console that is not empty follows from the contract of `Run`. The not-ready message is different: the pulled-out test already expects it word for word, so I can rely on it.

The second test covers trying again. With the medium out, the question puts `other` in and says yes once; any further question gets a no. I accept either number of questions here, since the contract speaks of asking for a drive that is not ready and does not say whether a wrong volume leads to a question too. The command must still fail, and its console must begin with the not-ready message. When the question puts `disk` in instead, `asked` must be exactly `A`, the console exactly one not-ready line, and the rest equal to qxcmd's outcome.

The third test covers the look at the drive when no disk is started, and then the end of a disk. Without a disk the drive is looked up afresh, so `disk` and `other` are both ready in turn, an absent link gives `kNotReady`, and letter B, whose drives folder is empty, gives `kNoPlace`. I pass a lower-case `a` because either case is allowed and `drive.letter` is documented as upper case. For the root I use `std::filesystem::equivalent` and not a string comparison, because whether `rootPath` is spelt through the link is not what matters.

Then two disks are started one after the other. Each is listed as qxcmd lists it, each has an identity, and `EndDisk` leaves none. The two keys go into a set that must hold 2 members. For ordinary folders the identity is the device and inode of the root, and as both folders exist at the same time their inodes differ. I do not test the wording of the key, since a temporary folder's numbers are not predictable.

Comparing with qxcmd needs care because the free space on the disk can change between two listings. At present three places blank it: `ExpectSameOutcomes`, the mount test and the not-ready test each have their own loop, and the last one treats only the listing. The retry test would need a fourth. I prefer one `ExpectSame` that takes both outcomes by value, blanks listing and console in its copies and compares every field. Taking copies also leaves the recorded outcomes untouched for the later searches in their listings.

This loosens nothing that matters. In the not-ready test the console consists of two not-ready lines, which contain no summary, so blanking them changes nothing. The mount test and `ExpectSameOutcomes` already blank both texts, and the failing command is still printed. The pulled-out test keeps its two ways of waiting and its expected message; it merely takes its medium from the shared set-up, whose additional folder `other` stays out of the drive there.

An alternative would be to run every `ExpectSameOutcomes` list a second time with a disk started. That would give many more comparisons, but it would mix letters A and B within one disk, for which I see no stated promise, and it still would not exchange a medium. Separate cases state the rule directly: a started disk lists its own volume or fails, and a disk that has ended has no claim on the drive any more.

@@ -148,6 +148,16 @@
     return files_.current;
   }
 
+  // Expects what the session gave for `command` to be what qxcmd gave, but for the bytes free,
+  // which other work on the disk changes between the two.
+  static void ExpectSame(Outcome got, Outcome expected, const std::string& command) {
+    for (Outcome* outcome : {&got, &expected}) {
+      outcome->listing = WithoutBytesFree(outcome->listing);
+      outcome->console = WithoutBytesFree(outcome->console);
+    }
+    EXPECT_EQ(got, expected) << command;
+  }
+
   // Runs each command both ways and compares the outcomes once every listing is made.
   void ExpectSameOutcomes(const std::vector<std::string>& commands) {
     std::vector<Outcome> expected;
@@ -157,13 +167,8 @@
       got.push_back(InSession(command));
     }
     KeptListing::MakePending();
-    for (size_t i = 0; i < commands.size(); ++i) {
-      for (Outcome* outcome : {got[i].get(), &expected[i]}) {
-        outcome->listing = WithoutBytesFree(outcome->listing);
-        outcome->console = WithoutBytesFree(outcome->console);
-      }
-      EXPECT_EQ(*got[i], expected[i]) << commands[i];
-    }
+    for (size_t i = 0; i < commands.size(); ++i)
+      ExpectSame(*got[i], expected[i], commands[i]);
   }
 
   // The DIR commands of a walk of the whole drive, depth first in listing order, as the
@@ -184,6 +189,32 @@
       pending.insert(pending.begin(), children.begin(), children.end());
     }
     return commands;
+  }
+
+  // Makes two media, the folders "disk" and "other", that hold the same path FOLDER with
+  // different files, and puts "disk" into drive A, whose place is from now on the link "stick".
+  void UseMedia() {
+    tree_.WriteFile("disk/Folder/inner.txt", "x");
+    tree_.WriteFile("other/other.txt", "x");
+    tree_.WriteFile("other/Folder/other.txt", "x");
+    PutIn("disk");
+    env_.Set("QXCMD_DRIVE_A", tree_ / "stick");
+  }
+
+  // Puts the medium `folder` into the drive, in place of the one there.
+  void PutIn(const std::string& folder) {
+    PullOut();
+    std::filesystem::create_directory_symlink(tree_ / folder, tree_ / "stick");
+  }
+
+  // Takes the medium out of the drive, if there is one.
+  void PullOut() { std::filesystem::remove(tree_ / "stick"); }
+
+  // Expects a command that failed with a message and listed nothing of the medium "other".
+  static void ExpectOtherRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_FALSE(outcome.console.empty()) << outcome;
+    EXPECT_EQ(outcome.listing.find("OTHER    TXT"), std::string::npos) << outcome;
   }
 
   test::TempDir tree_;
@@ -371,14 +402,8 @@
       marks,
       (std::map<std::string, std::string>{
           {"AGAIN", "<DIR>"}, {"LATER", "<DIR>"}, {"MEDIA", "<MNT>"}, {"PROJECTS", "<DIR>"}}));
-  for (size_t i = 0; i < below.size(); ++i) {
-    Outcome expected = AsQxcmd(below[i]);
-    for (Outcome* outcome : {got[i].get(), &expected}) {
-      outcome->listing = WithoutBytesFree(outcome->listing);
-      outcome->console = WithoutBytesFree(outcome->console);
-    }
-    EXPECT_EQ(*got[i], expected) << below[i];
-  }
+  for (size_t i = 0; i < below.size(); ++i)
+    ExpectSame(*got[i], AsQxcmd(below[i]), below[i]);
   EXPECT_NE(got[1]->listing.find("PLAN     TXT"), std::string::npos) << got[1]->listing;
   for (const std::shared_ptr<Outcome>& outcome : {got[0], got[2]})
     EXPECT_EQ(outcome->listing.find("TXT"), std::string::npos) << outcome->listing;
@@ -403,9 +428,7 @@
   EXPECT_EQ(asked, "AA");
   Outcome expected = AsQxcmd("DIR A:\\DOS > ~~~.2");
   expected.console = notReady + notReady;
-  for (Outcome* outcome : {retried.get(), &expected})
-    outcome->listing = WithoutBytesFree(outcome->listing);
-  EXPECT_EQ(*retried, expected);
+  ExpectSame(*retried, expected, "DIR A:\\DOS > ~~~.2");
   EXPECT_NE(retried->listing.find("FORMAT   COM"), std::string::npos) << retried->listing;
   // The disk is taken out again; once the question says no, the command fails as qxcmd's
   // does, without a listing.
@@ -418,11 +441,7 @@
 }
 
 TEST_F(CommandSessionTest, AMediumPulledOutIsSeenOnceTheUserWasAskedOrTheLookIsOld) {
-  tree_.MakeDir("disk/Folder");
-  tree_.WriteFile("disk/Folder/inner.txt", "x");
-  const std::string stick = tree_ / "stick";
-  std::filesystem::create_directory_symlink(tree_ / "disk", stick);
-  env_.Set("QXCMD_DRIVE_A", stick);
+  UseMedia();
   // What comes between the listing before the medium is pulled out and the listing after it.
   const std::vector<std::pair<std::string, std::function<void()>>> meanwhile = {
       {"a key taken from the user", [] { CountUserWait(); }},
@@ -432,13 +451,107 @@
   for (const auto& [what, wait] : meanwhile) {
     SCOPED_TRACE(what);
     ExpectSameOutcomes({"DIR A:\\ > ~~~.1", "DIR A:\\FOLDER > ~~~.2"});
-    std::filesystem::remove(stick);
+    PullOut();
     wait();
     EXPECT_EQ(InSession("DIR A:\\FOLDER > ~~~.2")->console, "Not ready reading drive A\r\n");
     // After a failed listing the drive is looked at again at once: the medium is back.
-    std::filesystem::create_directory_symlink(tree_ / "disk", stick);
+    PutIn("disk");
     ExpectSameOutcomes({"DIR A:\\FOLDER > ~~~.2"});
   }
+}
+
+TEST_F(CommandSessionTest, AnotherMediumInTheDriveIsNotListedForTheDiskStarted) {
+  UseMedia();
+  const std::vector<std::string> commands = {"DIR A:\\ > ~~~.1", "DIR A:\\FOLDER > ~~~.2"};
+  session_.StartDisk();
+  ExpectSameOutcomes(commands);
+  const std::optional<DiskIdentity> identity = session_.DiskIdentityFound();
+  ASSERT_TRUE(identity.has_value());
+  PutIn("other");
+  CountUserWait();
+  DriveRoot drive;
+  EXPECT_EQ(session_.CheckDisk('A', drive), DiskCheck::kOtherDisk);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const std::shared_ptr<Outcome> refused = InSession(command);
+    KeptListing::MakePending();
+    ExpectOtherRefused(*refused);
+  }
+  // The disk is still the one started, and goes on once its own medium is back.
+  EXPECT_EQ(session_.DiskIdentityFound(), identity);
+  PutIn("disk");
+  CountUserWait();
+  EXPECT_EQ(session_.CheckDisk('A', drive), DiskCheck::kReady);
+  EXPECT_TRUE(std::filesystem::equivalent(drive.rootPath, tree_ / "disk")) << drive.rootPath;
+  ExpectSameOutcomes(commands);
+  EXPECT_EQ(session_.DiskIdentityFound(), identity);
+}
+
+TEST_F(CommandSessionTest, ATryAgainListsOnlyTheMediumOfTheDiskStarted) {
+  UseMedia();
+  const std::string command = "DIR A:\\FOLDER > ~~~.2";
+  const std::string notReady = "Not ready reading drive A\r\n";
+  session_.StartDisk();
+  ExpectSameOutcomes({"DIR A:\\ > ~~~.1"});
+  // What the user puts in at the first question; any further question is answered with no.
+  std::string asked;
+  std::string offered = "other";
+  auto question = [&](char letter) {
+    asked += letter;
+    if (asked.size() > 1) return false;
+    PutIn(offered);
+    CountUserWait();
+    return true;
+  };
+  PullOut();
+  CountUserWait();
+  const std::shared_ptr<Outcome> refused = InSession(command, question);
+  KeptListing::MakePending();
+  EXPECT_EQ(asked.substr(0, 1), "A");
+  EXPECT_TRUE(refused->console.starts_with(notReady)) << refused->console;
+  ExpectOtherRefused(*refused);
+  // The disk's own medium, put in at the question, is listed whole.
+  PullOut();
+  CountUserWait();
+  asked.clear();
+  offered = "disk";
+  const std::shared_ptr<Outcome> retried = InSession(command, question);
+  KeptListing::MakePending();
+  EXPECT_EQ(asked, "A");
+  Outcome expected = AsQxcmd(command);
+  expected.console = notReady;
+  ExpectSame(*retried, expected, command);
+}
+
+TEST_F(CommandSessionTest, ADriveIsBoundToAVolumeOnlyWhileADiskIsStarted) {
+  UseMedia();
+  const std::vector<std::string> media = {"disk", "other"};
+  // Without a disk whatever stands in the drive is ready.
+  DriveRoot drive;
+  for (const std::string& medium : media) {
+    SCOPED_TRACE(medium);
+    PutIn(medium);
+    EXPECT_EQ(session_.CheckDisk('a', drive), DiskCheck::kReady);
+    EXPECT_EQ(drive.letter, 'A');
+    EXPECT_TRUE(std::filesystem::equivalent(drive.rootPath, tree_ / medium)) << drive.rootPath;
+  }
+  PullOut();
+  EXPECT_EQ(session_.CheckDisk('A', drive), DiskCheck::kNotReady);
+  EXPECT_EQ(session_.CheckDisk('B', drive), DiskCheck::kNoPlace);
+  EXPECT_FALSE(session_.DiskIdentityFound().has_value());
+  // One disk after another: each has its own identity, let go at its end.
+  std::set<std::string> keys;
+  for (const std::string& medium : media) {
+    SCOPED_TRACE(medium);
+    PutIn(medium);
+    session_.StartDisk();
+    ExpectSameOutcomes({"DIR A:\\ > ~~~.1", "DIR A:\\FOLDER > ~~~.2"});
+    ASSERT_TRUE(session_.DiskIdentityFound().has_value());
+    keys.insert(session_.DiskIdentityFound()->key);
+    session_.EndDisk();
+    EXPECT_FALSE(session_.DiskIdentityFound().has_value());
+  }
+  EXPECT_EQ(keys.size(), media.size());
 }
 
 }  // namespace
